The failure texts of `GrafixObjFrameArtist::Get_OffMap` are spelled out in full for each pane kind that has a map slot. The same opening words stand in ten string literals, and each kind repeats its member name in up to two of them. A reworded text or a new pane kind therefore means keeping many near-identical strings in step by hand.

Rework this part so that the shared wording exists once and each kind states only what is particular to it. Every text, including the special one for an empty current separation slot, must stay exactly as it is, and so must the returned maps.

`Get_OffMap` clears `err`, then uses a switch on `kind` to fill a local `KindSlot` with a slot address and two complete error texts, `notAssigned` and `noMap`. After the switch, one pair of null checks picks the text that applies. The checks are already shared between the kinds, which is good, but the texts are not.

The cause is that `KindSlot` carries finished sentences instead of the facts they are made of. The opening "GrafixObjFrameArtist::Get_OffMap failed,   ", with its three spaces after the comma, stands in ten literals: two each for the source, layered, subtract and filtered kinds, one for the current separation kind, and one in the default case. Within a kind, the two literals differ only in their ending, " was not assigned." or " is NULL.". A slip in one literal, such as a lost space or a member name copied from the neighbouring case, still compiles and sends the reader of the message to the wrong member.

What really varies is the slot address and the name of the member that holds it. I therefore let `KindSlot` carry `slot` and `member`, and I build the sentence where the failure is detected. A small function, `Failure_Text`, takes a subject and a cause and puts the common opening in front of them. Both the function and the struct go into an unnamed namespace, because nothing outside this source file needs them. The struct can name its pointer type as `GrafixObjFrameArtist::MapSlot`, since that alias is public.

One text does not follow the pattern. When the current separation slot is present but empty, the message speaks of `RegionDetectorApp::m_currentSepsOffmap` and says that this is no real error. Forcing it into the common form would change a text that deliberately reassures the reader, so `KindSlot` keeps an optional `noMap` pointer. It is null by default, and only `kKindCurrentSeparation` sets it. The empty-slot check uses it when it is set and otherwise composes the usual sentence. The unassigned text of that same kind is regular and is composed like the others.

The default case also fits without special treatment. Its text is the common opening followed by "case was not assigned.", so it is `Failure_Text` with "case" as the subject and the same cause that a null slot address gets. The spaces need care here: the cause strings begin with a space, and the opening ends with three, so the subject is passed without any spaces of its own.

Take `kKindLayered` with a null `m_layeredMapAddr`. At present the switch copies both layered literals into `k`, and the first check assigns "GrafixObjFrameArtist::Get_OffMap failed,   m_layeredMapAddr was not assigned." to `err`. With the new form, `k.member` is "m_layeredMapAddr", the same check joins it to the opening and to " was not assigned.", and the result is the same string. If the slot exists but holds no map, both forms give the sentence ending in "m_layeredMapAddr is NULL.". For `kKindCurrentSeparation` with an empty slot, `k.noMap` is set, so the special text is assigned whole, as it is today.

I considered going further and replacing the switch with a table of kinds and pointers to members. That would shorten the function a little, but kind 2 returns null without a text and kind 5 has its own, so the table would need exceptions, and the pointer-to-member syntax is harder to read than five plain cases. A macro that turns the member identifier into a string would guarantee that name and address agree, but it would bring the preprocessor into code that otherwise does without it. With the address and its name side by side on one line, a mismatch is easy to spot.

The other candidate is a constant for the opening words, concatenated by hand at each failure. That still leaves every site responsible for the order of the parts and for the spacing. A function fixes both once. It returns a `std::string` by value, which costs some concatenation on the failure path only; a kind whose slot holds a map builds no text at all. A missing map is an ordinary state, and panes drop the text, but composing one short string per request is negligible next to drawing a pane.

Nothing changes for callers. The signature stays, `err` is still cleared first, the null checks keep their order, and the success path still returns the pointer from the slot. The window registry obtains its artist through `For_RenderMan`, which this work does not touch. The comment at the top of the source file should mention that the usual reason is now composed, because someone searching for a full message will no longer find it as one literal.

Tests should pin the exact strings, since composition is where a space could go missing. The useful cases are an unassigned and an empty slot for a regular kind such as `kKindSubtract`, both states for `kKindCurrentSeparation`, and an unknown kind such as 7, which must give "GrafixObjFrameArtist::Get_OffMap failed,   case was not assigned.". Kind 2 should still return null with an empty `err`. Comparing whole strings rather than fragments matters here, because a fragment check would miss a spacing mistake between the opening and the member name.

@@ -1,14 +1,34 @@
 /*
  * Implements the frame artist that hands map panes the render manager's current maps and copies
  * them onto the drawing target. Get_OffMap turns a pane kind into one of the stored slot addresses
- * and reads the slot at call time, so a replaced map is picked up. Render_Frame blits whatever map
- * it is given, after checking that the map has pixels and a supported depth.
+ * and reads the slot at call time, so a replaced map is picked up; when a map is missing, the usual
+ * reason is composed from the member's name and the cause. Render_Frame blits whatever map it is
+ * given, after checking that the map has pixels and a supported depth.
  */
 #include "render/GrafixObjFrameArtist.h"
 
 #include "raster/OffMap.h"
 #include "render/RenderMan.h"
 #include "views/DrawSurface.h"
+
+namespace {
+
+// What Get_OffMap needs to know of one pane kind. `member` is the name of the artist's member that
+// holds the slot address, as the failure texts print it.
+struct KindSlot {
+  const GrafixObjFrameArtist::MapSlot* slot = nullptr;
+  const char* member = nullptr;
+  // The whole text for a slot without a map; null for the usual "is NULL" text.
+  const char* noMap = nullptr;
+};
+
+// Every composed failure text of Get_OffMap opens with the same words. `cause` brings its own
+// leading space.
+std::string Failure_Text(const char* subject, const char* cause) {
+  return std::string("GrafixObjFrameArtist::Get_OffMap failed,   ") + subject + cause;
+}
+
+}  // namespace
 
 GrafixObjFrameArtist::GrafixObjFrameArtist(const MapSlot* source, const MapSlot* subtract,
                                            const MapSlot* layered, const MapSlot* filters,
@@ -29,52 +49,41 @@
 
 OffMap* GrafixObjFrameArtist::Get_OffMap(int32_t kind, std::string& err) {
   err.clear();
-  // The slot and its two error texts are bundled so the null checks after the switch are written
-  // once for all kinds.
-  struct KindSlot {
-    const MapSlot* slot;
-    const char* notAssigned;
-    const char* noMap;
-  };
+  // Each case gives only its slot and the member's name, so the null checks after the switch and
+  // their texts are written once for all kinds.
   KindSlot k{};
   switch (kind) {
     case kKindRegionList:
       return nullptr;
     case kKindSource:
-      k = {m_sourceMapAddr, "GrafixObjFrameArtist::Get_OffMap failed,   m_sourceMapAddr was not assigned.",
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_sourceMapAddr is NULL."};
+      k = {m_sourceMapAddr, "m_sourceMapAddr"};
       break;
     case kKindLayered:
-      k = {m_layeredMapAddr, "GrafixObjFrameArtist::Get_OffMap failed,   m_layeredMapAddr was not assigned.",
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_layeredMapAddr is NULL."};
+      k = {m_layeredMapAddr, "m_layeredMapAddr"};
       break;
     case kKindSubtract:
-      k = {m_subtractMapAddr,
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_subtractMapAddr was not assigned.",
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_subtractMapAddr is NULL."};
+      k = {m_subtractMapAddr, "m_subtractMapAddr"};
       break;
     case kKindCurrentSeparation:
-      k = {m_currentSepartionMapAddr,
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_currentSepartionMapAddr was not assigned.",
+      k = {m_currentSepartionMapAddr, "m_currentSepartionMapAddr",
            "RegionDetectorApp::m_currentSepsOffmap has NOT been assigned yet. Nothing to show in the "
            "CurSeparationWindow. No real error."};
       break;
     case kKindFiltered:
-      k = {m_filtersMapAddr, "GrafixObjFrameArtist::Get_OffMap failed,   m_filtersMapAddr was not assigned.",
-           "GrafixObjFrameArtist::Get_OffMap failed,   m_filtersMapAddr is NULL."};
+      k = {m_filtersMapAddr, "m_filtersMapAddr"};
       break;
     default:
-      err = "GrafixObjFrameArtist::Get_OffMap failed,   case was not assigned.";
+      err = Failure_Text("case", " was not assigned.");
       return nullptr;
   }
   // There are two levels of absence: a null slot address means the artist was never given that
   // member, and a null slot means the member holds no map yet.
   if (k.slot == nullptr) {
-    err = k.notAssigned;
+    err = Failure_Text(k.member, " was not assigned.");
     return nullptr;
   }
   if (*k.slot == nullptr) {
-    err = k.noMap;
+    err = k.noMap != nullptr ? k.noMap : Failure_Text(k.member, " is NULL.");
     return nullptr;
   }
   // The pointer is not owned; it stays valid only until the render manager replaces or drops that
